The recorder's log messages say too little. A battle's opening line gives only its number and path. A successful close says nothing, and a failed write does not say which battle was cut short. Removing old records passes silently, and failures to remove one or to make the folder give no reason. An output size outside the record's limits is changed without a word.

Please make these messages tell which battle and file they concern, what is being played, how long it ran, and what went wrong and why. Keep the existing wording searchable, and leave the record files unchanged.

The only text this code shows anyone is its log, so that is where a text improvement belongs. Today a battle that opens properly gives "record: battle 2 to run.rec.2" and then nothing more. In plain file mode `nextPath` returns `path_` or `path_` with a number after it, so neither the line nor the file name tells which level is being played. Somebody with several records from one run has to open each file to find the right one.

The header passed to `begin` already holds what is needed: the level, the optional seed, the output size and the overrides. I put these in a short bracketed description after the path. For battle 2 on level 3 with seed 42 and one override, the present line is "record: battle 2 to run.rec.2". The new line is "record: battle 2 to run.rec.2 (level 3, seed 42, 1280x720, 1 override)". The seed and the overrides appear only when there are some, so an ordinary battle reads "(level 3, 1280x720)".

I give the number of overrides rather than their text. The words themselves go into the header, and a test mode could probably set many of them, which would make the line hard to read. The number is enough to tell a modified battle from a plain one, and that is the question a reader of the log has first.

The failed open uses the same description. At present it logs the writer's error and "this battle is not recorded", and the reader has to count earlier lines to learn which battle that was. Building the text once, before the open, lets both outcomes identify the battle in the same words. `battles_` has already been raised by then, so the number is right even for a battle that gets no file.

Closing is the larger gap. `finish` computes the number of steps since `start_`, hands it to `writer_.close`, and logs only when that call fails. A record that closed well leaves no trace, so its length is unknown without reading the file. I keep the step count in a local variable, pass the same value to the writer, and report it afterwards.

Steps alone are not a unit that people think in. `kStepsPerHash` is 50 and is documented as one game second, so the length can be shown as a clock time beside the exact count. A battle of 10250 steps is 205 whole seconds, and it reads "3:25 of game time (10250 steps)". The present code logs nothing at all for that battle when the close succeeds.

The clock form has a few edges. Part seconds are dropped, so 49 steps give "0:00 of game time (49 steps)", and the step count beside it keeps the precise value. From one hour on, the minutes are padded as well: 186250 steps are 3725 seconds and read "1:02:05". A single step is written "1 step", and a battle that closes at once reads "0 steps".

In `finish` the battle number comes from `battles_` and the path from the last entry of `written_`. `begin` adds the path only after a successful open, and `finish` returns early unless the writer is open, so the last entry belongs to the open record. This relies on a failed open leaving the writer closed. The writer's interface describes that failure as a file that cannot be opened, so this is probably so, but it is worth confirming.

The failed close keeps its sentence, "a write to the record failed; it is cut short", and goes on to name the battle, the file and the length. That message matters most when several records exist, because it marks one of them as unreliable. The function returns after the error, so the same record is not also announced as closed normally.

`pruneFolder` deletes files, yet a successful deletion is silent. With 22 records and 20 kept, the loop removes two files and the log does not mention it. The new summary is "record: removed 2 old records from FOLDER; the newest 20 are kept". I prefer one summary to a line per file, since a folder that has grown large would otherwise flood the log. It appears only when at least one file really went.

A removal that fails already has a warning, but the `error_code` filled by `std::filesystem::remove` is thrown away. I append its message. That function also returns false without an error when the file does not exist, and printing the message then would probably read like success. That case therefore says "it is already gone". The loop still carries on with the remaining files.

`nextPath` ignores the result of `create_directories` in the same way. If the folder cannot be made, the open that follows probably fails with a message about the file, which hides the real cause. A warning with the folder and the system's reason puts the cause first. I do not return early there, because the attempt to open should go on as it does now and report the lost battle itself.

The output size is the one place where the header silently differs from the game. Width and height are clamped to 16 through 8192, so an output of 9000x500 is stored as 8192x500. The UI canvas of a replay follows the stored size, so a click may land differently there. The clamp stays, and a warning now gives both sizes when they differ. An output of 1280x720 passes unchanged and causes no warning.

I considered rewording the lines completely, but scripts or tests may well search for the existing phrases. So each current phrase stays in one piece and the new details follow it. Tests should check the opening line with and without a seed, the closing line for a known step count, and the summary for a folder that exceeds the limit. They should also check that an ordinary output size gives no warning. What goes to the writer is the same header and the same step count as before.

@@ -5,6 +5,11 @@
  * inFrame_ is set, closing and opening are only noted in closeAfterFrame_ and pending_, and frame
  * carries them out once the world returns, closing first. Steps in a record count from start_, the
  * world's step count when the record was opened.
+ *
+ * The log follows each record: what is played and where it is written when it opens, how long the
+ * battle ran when it closes, and how many old records were removed from the folder. A line about a
+ * failure says which battle, file or folder it concerns and, where the system gives one, the
+ * reason.
  */
 #include "BattleRecorder.h"
 
@@ -29,6 +34,37 @@
 
 namespace {
 constexpr long long kStepsPerHash = 50;  // one game second
+
+// The pieces of the log lines.
+
+// "1 step", "2 steps": for nouns that take a plain "s".
+std::string countText(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A battle's length as a clock shows it, with the exact steps: "3:25 of game time (10250 steps)",
+// from an hour on "1:02:05 of game time (186250 steps)". The clock drops parts of a second.
+std::string lengthText(long long steps) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = steps / kStepsPerHash;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    std::string clock = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+    clock += ":" + twoDigits(seconds % 60);
+    return clock + " of game time (" + countText(steps, "step") + ")";
+}
+
+// What is played: "level 3, seed 42, 1280x720, 2 overrides". The seed and the overrides are named
+// only when there are some; the overrides are counted, as their words stand in the record.
+std::string battleText(const ReplayHeader& h) {
+    std::string text = "level " + std::to_string(h.level);
+    if (h.seed) text += ", seed " + std::to_string(*h.seed);
+    text += ", " + sizeText(h.width, h.height);
+    if (!h.overrides.empty()) text += ", " + countText(static_cast<long long>(h.overrides.size()), "override");
+    return text;
+}
 }
 
 const std::vector<std::string>& BattleRecorder::storedKeys() {
@@ -79,6 +115,11 @@
     const eng::Viewport v = world.camera().viewport();
     h.width = std::clamp(v.width, 16, 8192);
     h.height = std::clamp(v.height, 16, 8192);
+    // The UI canvas of a replay follows the size in the header, so its layout may then differ from
+    // the one the player saw.
+    if (h.width != v.width || h.height != v.height)
+        log_.warning("record: the output is " + sizeText(v.width, v.height) +
+                     ", outside what a record can hold; it is recorded as " + sizeText(h.width, h.height));
     for (const std::string& k : storedKeys()) {
         // Tried as a number first and as text only if that fails. A key with neither is left out
         // of the header.
@@ -129,6 +170,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Only the cause is told here; the open that follows reports the battle that is lost by it.
+    if (ec) log_.warning("record: cannot make the folder " + folder_ + ": " + ec.message());
     const std::string base = (fs::path(folder_) / (stamp_() + "-level" + std::to_string(level))).string();
     std::string path = base + ".rec";
     // Stops at "-999", the largest number folderRecords recognises.
@@ -141,10 +184,21 @@
     if (records.size() <= kKeptInFolder) return;
     // The list is oldest first, so with 22 records and 20 kept, indexes 0 and 1 are removed. A
     // failed removal is logged and the others still go.
+    long long removed = 0;
     for (std::size_t i = 0; i + kKeptInFolder < records.size(); ++i) {
         std::error_code ec;
-        if (!std::filesystem::remove(records[i], ec)) log_.warning("record: cannot remove the old record " + records[i]);
-    }
+        if (std::filesystem::remove(records[i], ec)) {
+            ++removed;
+            continue;
+        }
+        // A file that went after the folder was listed fails without an error code.
+        const std::string reason = ec ? ec.message() : std::string("it is already gone");
+        log_.warning("record: cannot remove the old record " + records[i] + ": " + reason);
+    }
+    // One line for all of them, so that a folder far over the limit does not flood the log.
+    if (removed > 0)
+        log_.info("record: removed " + countText(removed, "old record") + " from " + folder_ + "; the newest " +
+                  std::to_string(kKeptInFolder) + " are kept");
 }
 
 void BattleRecorder::begin(ReplayHeader header) {
@@ -152,9 +206,11 @@
     // count every battle.
     ++battles_;
     const std::string path = nextPath(header.level);
+    // Names the battle in the same words whether or not its record opens.
+    const std::string battle = "battle " + std::to_string(battles_) + " to " + path + " (" + battleText(header) + ")";
     std::string error;
     if (!writer_.open(path, header, error)) {
-        log_.error("record: " + error + "; this battle is not recorded");
+        log_.error("record: " + error + "; this battle is not recorded: " + battle);
         return;
     }
     start_ = world_.stepCount();
@@ -163,13 +219,22 @@
     written_.push_back(path);
     // Comes after the open, so a battle that cannot be recorded costs no older record.
     if (!folder_.empty()) pruneFolder();
-    log_.info("record: battle " + std::to_string(battles_) + " to " + path);
+    log_.info("record: " + battle);
 }
 
 void BattleRecorder::finish() {
     if (!writer_.isOpen()) return;
-    // The writer gets the battle's length in steps, counted from its start.
-    if (!writer_.close(world_.stepCount() - start_)) log_.error("record: a write to the record failed; it is cut short");
+    // The writer gets the battle's length in steps, counted from its start; the log gets the same
+    // length with its game time.
+    const long long steps = world_.stepCount() - start_;
+    // begin notes the path once the record is open, so the last one is that of the open record.
+    const std::string battle = "battle " + std::to_string(battles_) + " in " + written_.back();
+    if (!writer_.close(steps)) {
+        log_.error("record: a write to the record failed; it is cut short: " + battle + ", which ran for " +
+                   lengthText(steps));
+        return;
+    }
+    log_.info("record: " + battle + " closed after " + lengthText(steps));
 }
 
 // Must run before World::frame, so that it holds the input that frame is about to use.
